The board simulator tests break a running board in only two ways: it goes fully silent, or it is unplugged. Several situations an engineer will meet are untested:

- replies that arrive cut short
- a dropout too brief to count as a dead board
- one command that goes unanswered while the rest still work

Please cover how the console judges and shows the board in each of these, and check that the board model can take on and lose a fault mid-session without losing its settings. These states tell the operator whether to trust the displayed position and temperatures. Existing checks must stay as strict as they are.

The console decides from its poll whether the board is alive, and the operator relies on that verdict before trusting a position or a temperature. The present test of that verdict sends `fault silent` to the simulator, polls `kSilentTicks` times, expects `BoardState::Silent`, then sends `fault none` and expects recovery. After that it unplugs the line. Both are total failures, so the test says little about where the verdict's boundaries lie.

The first gap is a board that does send bytes, but not enough of them. The console's texts include a separate "板卡应答不完整" beside "板卡无应答", and the poll records whether any byte came as well as whether a complete reply came. A cut reply should therefore reach the same `Silent` state but carry the other text. If the incomplete text were never chosen, the silent-board test would still pass.

The second gap is the threshold itself. The present loop runs exactly `kSilentTicks` unanswered polls and looks at the state only after the loop. A console that gave up after the first miss would satisfy that state check as well. `kSilentTicks` is described as a number of polls in a row, so both halves need pinning: fewer misses must not change the state, and an answered poll must restart the count.

I can show the second half with numbers. The limit is 3, so I run two silent polls, one answered poll, then two more silent polls and another answered one. With a correct count the state stays `Answering` throughout, because the longest run of misses is two. If the answered poll did not reset the count, the first miss of the second round would be the third in total and the state would become `Silent`. Two rounds are enough to tell these apart.

I also expect the log to stay empty in that scenario. The silent-board test compares the whole log with a single note after several ordinary polls, so polls themselves write nothing there. An empty log after two short dropouts therefore shows that neither dropout was announced, and an empty `sink.shown` shows that no dialog appeared either.

The third gap is a single command without an answer. I start the simulator with `--fault silent` limited to `T2`, so the third temperature channel never answers while the position and the first two temperatures do. A complete reply arrives in every poll, so the board must remain `Answering` even after one poll more than the limit. The flags must still be honest: `bPositionRead` and the first two entries of `bTemperatureRead` are true, and the third is false. Its temperature stays at the initial 0.

I leave the fourth temperature flag out of that test on purpose. Whether the console goes on to channel 4 after channel 3 has missed is a detail of its temperature loop that still has to be checked, and the verdict on the board does not depend on it. Pinning it without that check would turn a guess into a requirement.

For the cut replies I switch the fault on after one good poll, rather than at start. That gives real temperatures to compare against, and the position is 32768, the motor's starting value, because nothing moves it. After the cut polls both must be unchanged, since a reply missing its last byte must not be partly taken over. After `fault none`, one poll should bring `AnsweringAgain` with its recovery text.

These scenarios rely on faults being changeable while the board runs, so I also want that pinned on `BoardModel` directly, without a pseudo-terminal. `SetFault` takes a fault and a command prefix. I store the limit 0190, then cut only replies to commands starting with `TA`. The full framed reply to `TA?` is 11 bytes: two header bytes, eight characters and the carriage return. Under the short fault the test expects the first 10 of them, while `VER?` still answers whole.

The same model test then makes every command silent, and finally removes the fault. The query for the limit must again return `TAOK0190`. This separates two things that could be confused: a fault spoils the reply, and it must not disturb what the board holds. If it did, a console test that compares values before and after a dropout would mislead us about which side was wrong.

Two of the new console tests repeat steps that the silent-board test already writes out by hand: writing a line to the simulator, waiting for its echo, and checking cleared flags after each poll. Copying them into two more tests would be error-prone, because forgetting the echo lets the console poll before the fault takes effect. I put them in the fixture as `Tell` and `PollUnanswered`. The port map and toggle sequence also exists twice, once in `Start` and once after replugging, so it becomes `OpenLine`, with the device path as its argument.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure returns only from the helper, and the test carries on. In the silent-board test those assertions stop the test today, so I wrap the `Tell` and `OpenLine` calls there in `ASSERT_NO_FATAL_FAILURE`. That keeps the checks as strict as they are now. In `Start` the call to `OpenLine` is the last statement, so nothing inside `Start` can run on after a failure.

I leave the loop after unplugging as it is. It checks only the final state and the position flag, and using `PollUnanswered` there would add temperature expectations that this work is not about. The replug step also keeps its own write and read, because the simulator answers `plug` with a fresh device path instead of a fixed echo, so `Tell` does not suit it.

An alternative is one large table of faults with their expected states. I decided against it because the scenarios differ in their sequence of polls, not just in their fault name, and a table would hide the run of misses that the threshold test is about. Separate tests also name the broken rule when they fail. The cost is some extra run time, because unanswered exchanges wait for the serial port's receive timeouts, but each scenario needs only a few such polls.

@@ -166,6 +166,25 @@
     EXPECT_EQ(board.Feed(Framed("CURR?"), now).size(), 13u);
 }
 
+TEST(BoardModelTest, FaultComesAndGoesWhileTheBoardRuns)
+{
+    const auto now = Clock::now();
+    BoardModel board(BoardOptions{}, now);
+    board.Feed(Framed("TA0190"), now);
+    // Cut replies for commands starting with "TA" only: 10 bytes instead of 11.
+    board.SetFault(boardsim::Fault::Short, "TA");
+    EXPECT_EQ(board.Feed(Framed("TA?"), now), std::string("\x02\x03" "TAOK0190", 10));
+    EXPECT_EQ(board.Feed(Framed("VER?"), now), Framed("VER:A4"));
+    // An empty command makes the next fault apply to every command.
+    board.SetFault(boardsim::Fault::Silent, "");
+    EXPECT_EQ(board.Feed(Framed("TA?"), now), "");
+    EXPECT_EQ(board.Feed(Framed("VER?"), now), "");
+    // The faults spoiled only the replies: the limit set before them is still held.
+    board.SetFault(boardsim::Fault::None, "");
+    EXPECT_EQ(board.Feed(Framed("TA?"), now), Framed("TAOK0190"));
+    EXPECT_EQ(board.Feed(Framed("VER?"), now), Framed("VER:A4"));
+}
+
 // ---- the console against lw-board-sim ----
 
 namespace {
@@ -212,17 +231,41 @@
         args.push_back("--quit-on-stdin-eof");
         sim = std::make_unique<testsupport::SimProcess>(LW_BOARD_SIM, args);
         ASSERT_TRUE(sim->Started());
-        CPortMap map;
-        map.SetDevicePath(1, sim->FirstLine());
-        port.SetPortMap(map);
         // A sleeper that returns at once keeps the port's waits from slowing the tests.
         port.SetSleeper([](std::chrono::milliseconds) {});
         // Port notices land in the sink, so a test that expects no messages also expects no port
         // notices.
         port.SetNotifier([this](const std::string& t) { sink.shown.push_back(t); });
+        OpenLine(sim->FirstLine());
+    }
+
+    // Points COM1 at a device and opens it; the port must be closed before.
+    void OpenLine(const std::string& device)
+    {
+        CPortMap map;
+        map.SetDevicePath(1, device);
+        port.SetPortMap(map);
         // On a closed port the toggle opens the selected port, which is COM1 here.
         console.TogglePort();
         ASSERT_TRUE(port.IsOpen());
+    }
+
+    // Writes a command to the simulator's input. Waiting for its echo makes sure it has taken
+    // effect before the console polls.
+    void Tell(const std::string& command, const std::string& echo)
+    {
+        ASSERT_TRUE(sim->Write(command + "\n"));
+        ASSERT_EQ(sim->NextLine(), echo);
+    }
+
+    // Polls a board that gives no complete reply; each poll must leave every read flag clear.
+    void PollUnanswered(int polls)
+    {
+        for (int i = 0; i < polls; ++i) {
+            console.Tick();
+            EXPECT_FALSE(console.values.bPositionRead) << i;
+            EXPECT_EQ(console.values.bTemperatureRead, (std::array<bool, 4>{})) << i;
+        }
     }
 
     std::unique_ptr<testsupport::SimProcess> sim;
@@ -496,6 +539,70 @@
     EXPECT_NE(sink.shown.back().find("相同，不需要写入"), std::string::npos);
 }
 
+// Replies that all arrive cut short are as useless as none, but the operator
+// is told that they are incomplete, not that they are missing.
+TEST_F(OnBoardSim, CutRepliesAreShownAsIncomplete)
+{
+    Start({"--motor-speed", "0"});
+    console.Tick();
+    ASSERT_EQ(console.values.boardState, kinetra::BoardState::Answering);
+    const auto temperatures = console.values.fTemperature;
+
+    ASSERT_NO_FATAL_FAILURE(Tell("fault short", "fault short"));
+    PollUnanswered(kinetra::CKinetraConsole::kSilentTicks);
+    EXPECT_EQ(console.values.boardState, kinetra::BoardState::Silent);
+    EXPECT_EQ(console.values.strBoardState, "板卡应答不完整");
+    // Nothing of the cut replies was taken over.
+    EXPECT_EQ(console.values.iCurrentPosition, 32768);
+    EXPECT_EQ(console.values.fTemperature, temperatures);
+
+    ASSERT_NO_FATAL_FAILURE(Tell("fault none", "fault none"));
+    console.Tick();
+    EXPECT_EQ(console.values.boardState, kinetra::BoardState::AnsweringAgain);
+    EXPECT_EQ(console.values.strBoardState, "板卡已恢复应答");
+    EXPECT_TRUE(console.values.bPositionRead);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Only polls missed in a row count: two short dropouts with an answered poll
+// between them miss more than kSilentTicks polls only in total.
+TEST_F(OnBoardSim, ShortDropoutsAreNotReported)
+{
+    Start({"--motor-speed", "0"});
+    console.Tick();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Tell("fault silent", "fault silent"));
+        PollUnanswered(kinetra::CKinetraConsole::kSilentTicks - 1);
+        EXPECT_EQ(console.values.boardState, kinetra::BoardState::Answering) << round;
+        ASSERT_NO_FATAL_FAILURE(Tell("fault none", "fault none"));
+        console.Tick();
+        // Answering, not AnsweringAgain: the board never counted as silent.
+        EXPECT_EQ(console.values.boardState, kinetra::BoardState::Answering) << round;
+        EXPECT_TRUE(console.values.bPositionRead) << round;
+    }
+    EXPECT_TRUE(console.values.log.Text().empty());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// One command without an answer marks its own value as not read; the board
+// still counts as answering.
+TEST_F(OnBoardSim, OneUnansweredCommandLeavesTheBoardAnswering)
+{
+    // "T2" reads channel 3, index 2 in the console's arrays.
+    Start({"--motor-speed", "0", "--fault", "silent", "--fault-command", "T2"});
+    // One poll more than would make a silent board look dead.
+    for (int i = 0; i <= kinetra::CKinetraConsole::kSilentTicks; ++i) {
+        console.Tick();
+        EXPECT_TRUE(console.values.bPositionRead) << i;
+        EXPECT_TRUE(console.values.bTemperatureRead[0]) << i;
+        EXPECT_TRUE(console.values.bTemperatureRead[1]) << i;
+        EXPECT_FALSE(console.values.bTemperatureRead[2]) << i;
+        EXPECT_EQ(console.values.boardState, kinetra::BoardState::Answering) << i;
+    }
+    EXPECT_EQ(console.values.fTemperature[2], 0.0f);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // A board that falls silent or is unplugged is shown as not answering after
 // a few polls, once; when it answers again the console says so.
 TEST_F(OnBoardSim, SilentAndUnpluggedBoardsLookDead)
@@ -505,17 +612,10 @@
     EXPECT_TRUE(console.values.bPositionRead);
     EXPECT_EQ(console.values.boardState, kinetra::BoardState::Answering);
 
-    // A command on the simulator's input; waiting for its echo makes sure it has taken effect
-    // before the console polls.
-    ASSERT_TRUE(sim->Write("fault silent\n"));
-    ASSERT_EQ(sim->NextLine(), "fault silent");
+    ASSERT_NO_FATAL_FAILURE(Tell("fault silent", "fault silent"));
     // After kSilentTicks polls without an answer, the state is Silent, and every one of those
     // polls clears the read flags.
-    for (int i = 0; i < kinetra::CKinetraConsole::kSilentTicks; ++i) {
-        console.Tick();
-        EXPECT_FALSE(console.values.bPositionRead);
-        EXPECT_EQ(console.values.bTemperatureRead, (std::array<bool, 4>{}));
-    }
+    PollUnanswered(kinetra::CKinetraConsole::kSilentTicks);
     EXPECT_EQ(console.values.boardState, kinetra::BoardState::Silent);
     EXPECT_EQ(console.values.strBoardState, "板卡无应答");
     // One more tick: the state line has entered the log exactly once, and no dialog was shown.
@@ -525,8 +625,7 @@
     EXPECT_EQ(log, "—— 板卡无应答：连续 3 次轮询没有完整应答，位置和温度不是当前值 ——\n\n");
     EXPECT_TRUE(sink.shown.empty());
 
-    ASSERT_TRUE(sim->Write("fault none\n"));
-    ASSERT_EQ(sim->NextLine(), "fault none");
+    ASSERT_NO_FATAL_FAILURE(Tell("fault none", "fault none"));
     // One good poll moves to AnsweringAgain and sets every read flag again.
     console.Tick();
     EXPECT_EQ(console.values.boardState, kinetra::BoardState::AnsweringAgain);
@@ -536,8 +635,7 @@
     EXPECT_NE(log.find("—— 板卡已恢复应答 ——\n\n"), std::string::npos);
 
     // Unplugged: the line goes away under the open port.
-    ASSERT_TRUE(sim->Write("unplug\n"));
-    ASSERT_EQ(sim->NextLine(), "unplugged");
+    ASSERT_NO_FATAL_FAILURE(Tell("unplug", "unplugged"));
     for (int i = 0; i < kinetra::CKinetraConsole::kSilentTicks; ++i)
         console.Tick();
     EXPECT_EQ(console.values.boardState, kinetra::BoardState::Silent);
@@ -551,12 +649,8 @@
     // Closing the stale port puts the state back to Closed.
     console.TogglePort();
     EXPECT_EQ(console.values.boardState, kinetra::BoardState::Closed);
-    CPortMap map;
-    map.SetDevicePath(1, line);
     // COM1 now names the new device, and reopening it lets the next poll answer.
-    port.SetPortMap(map);
-    console.TogglePort();
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenLine(line));
     console.Tick();
     EXPECT_EQ(console.values.boardState, kinetra::BoardState::Answering);
     EXPECT_TRUE(console.values.bPositionRead);
